When the push-button colour tests, the picture check, the dialog font tests or the edit selection test fail, they say too little to act on. Colours come out as plain decimal numbers or a bare share, and the font loops do not say which control was wrong. An edit backed by an unexpected widget class crashes the test program. Make these failures explain themselves: readable colours and what the bitmap holds, the control and the font it got, and an ordinary failure instead of the crash. A button picture that cannot be written should name its path and not hide the colour checks. Keep what is checked as strict as now.

These tests check the right things, but several of them fail badly. A test of painted widgets often breaks on a machine other than the one where it was written, because of a missing font, a different style or an unwritable output directory. The person reading the log then has only the failure text. So I want the failure paths to carry the information, and the conditions themselves should stay as they are.

The most serious case is the edit selection test. It casts the widget to `QPlainTextEdit` or `QLineEdit` and calls a member on the result in the same expression. `qobject_cast` returns null when the class does not match, so if the layer ever backed one of the two kinds with another class, the test would dereference null. That would most likely kill the whole test program, and the results of the tests after it would be lost. A changed backing class is exactly what this test ought to report.

I split that expression into two branches and put an `ASSERT_NE` on each pointer before it is used. An `ASSERT` is right here, because nothing sensible can follow without the pointer. The message names the class that the widget really has, read from its meta object. That read needs a widget, so `e.widget()` is asserted first. The multi-line trace in the loop already says which kind is being tested, so the message does not repeat it.

Colours are the next problem. `Colorref` is a plain `uint32_t`, so gtest prints it in decimal. Take the check that the pixel at (119, 39) has the dark shadow colour. If the edge is missing and the blue face reaches the corner, the present `EXPECT_EQ` reports 16711680 against another decimal number. One has to convert 16711680 to hexadecimal and remember that blue is in the high byte before it reads as pure blue. With the new lines the same failure says that pixel (119, 39) is rgb(0, 0, 255) and gives the wanted colour in the same form.

The share checks have a different gap. `EXPECT_GT(shareNear(shot, plat::rgb(0, 0, 255), 0), 0.5)` prints the share it got, for example 0 against 0.5. That says blue is absent, but not what is there instead. If the hook were ignored and the button came out in one flat grey, the interesting fact would be the grey. With `coloursIn(shot)` added to the message, such a bitmap is described as 120 x 40 pixels, 4800 of rgb(192, 192, 192), and it is clear at once that the hook's brush was not used.

`coloursIn` counts the exact colours and lists the three most frequent ones. Three is a compromise: it normally covers the face, the text and one edge colour, while a complete list would drown the message in the blended pixels around the letters. It does not round similar colours together, because most of these checks use a tolerance of 0 and a rounded colour could hide a difference of one step. It also covers the empty bitmap. `shareNear` then divides by zero and gives a value that is not a number, which fails the comparisons but looks puzzling in a log, so the message says that the bitmap is empty.

One detail of `colourText` needs care. The toolkit stores some colours with a marker in the top byte, and two colours that differ only there are unequal although their channels match. If I printed only the three channels, such a failure would show the same text on both sides. The function therefore mentions the top byte when it is not zero. For ordinary colours the text stays in the `rgb(...)` form that the tests themselves use.

I considered giving gtest a printer for colours instead. That cannot work well, because `Colorref` is only an alias of an integer type, so a printer would apply to every `uint32_t`. Hence `pixelIs`, which returns an `AssertionResult` and still compares with plain equality. It also reports a position outside the bitmap as such. That matters for a window smaller than expected, where a wrong size would otherwise look like a wrong colour. The positions used on the button, (0, 0) and (119, 39), lie inside its 120 by 40 pixels, so this adds no new failure there.

For the shares I keep the existing `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` and only stream the description after them. This way the thresholds remain visible in the test body. gtest evaluates the streamed part only when the check fails, so a passing run does not count colours. The description has to refer to the same picture that was judged, and so the bitmaps that were temporaries inside the checks get names. In the disabled case the grey caption and the absence of red are now judged on one grab, where today each check grabs its own. Nothing happens between those two grabs, so the single picture stands for the same state.

Saving the button picture is an `ASSERT_TRUE` today, without a path. If the directory is not writable, the test stops there, and neither the colours nor the disabled look are checked, although the bitmap is already in memory. I make it an `EXPECT_TRUE` that names the path. The test still fails when the file cannot be written, so the requirement is not weaker, but the remaining checks run and report too. The other `ASSERT` just above, that the hook was asked at all, stays fatal because the next line reads the last element of that vector.

The two font tests loop over two controls each without a trace, so a wrong cell height gives a number but not the control it belongs to. I turn both loops into small named case tables, the form already used elsewhere in these tests. For the dialog buttons the names are the calls that create them, since the comment there says that this difference is the reason for testing both. I also assert that the button pointer is not null before reading its font.

A font failure also needs the font itself. The family check compares what Qt resolves, and the usual cause of trouble is probably that the expected family is not installed. `fontText` therefore gives the family that was asked for, the one that is drawn, the cell height and the weight, and it goes into a trace so that every font check in the iteration shows it. The family comparison uses `toStdString()` on Qt's answer, because gtest prints a standard string as text, while it has no certain readable form for a `QString`. The same applies to the selected text of the edit.

The helpers stay inside this test's own scope. Extending the bitmap class or the window layer with describing functions would be too much, since only failing tests need them. They rely on the same `width()`, `height()` and `pixel()` calls that `shareNear` already makes, plus Qt's font classes. The standard headers for the map, strings, pairs and sorting are the only new includes.

No separate test of the messages is needed, but the conditions must be compared carefully with the present ones. The shares keep 0.5, 0.02, 0.05, 0.01 and exact zero, and the tolerances of 0 and 60 stay. The pixel checks still demand exact equality, and the cell height is still 15. A build in which everything passes today should therefore pass in the same way, and only the text of a failure, the number of checks that run after a failed save and the ordinary failure in place of a null dereference are different.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -169,12 +173,31 @@
         // The two kinds are backed by different Qt classes, each with its own way to read the
         // selection. The text is a single line because QPlainTextEdit's cursor returns line breaks
         // as a separator character, which would spoil a direct comparison.
-        QString selected = multi ? qobject_cast<QPlainTextEdit*>(e.widget())->textCursor().selectedText()
-                                 : qobject_cast<QLineEdit*>(e.widget())->selectedText();
-        EXPECT_EQ(selected, QString("pos_err limit"));
+        // Another class underneath is a failure of this test, not a crash of the whole program.
+        ASSERT_NE(e.widget(), nullptr);
+        const char* backing = e.widget()->metaObject()->className();
+        QString selected;
+        if (multi) {
+            auto* field = qobject_cast<QPlainTextEdit*>(e.widget());
+            ASSERT_NE(field, nullptr) << "want a QPlainTextEdit, the widget is a " << backing;
+            selected = field->textCursor().selectedText();
+        } else {
+            auto* field = qobject_cast<QLineEdit*>(e.widget());
+            ASSERT_NE(field, nullptr) << "want a QLineEdit, the widget is a " << backing;
+            selected = field->selectedText();
+        }
+        EXPECT_EQ(selected.toStdString(), "pos_err limit");
     }
     plat::Edit gone;
     gone.selectAll(); // no window: nothing happens
+}
+
+// A font as it was asked for and as Qt draws it, for the trace of a font check. The two families
+// differ when Qt puts another font in the place of a missing one.
+std::string fontText(const QFont& f) {
+    return "font asked for: " + f.family().toStdString() + ", drawn: " +
+           QFontInfo(f).family().toStdString() + ", cell height " + std::to_string(cellHeight(f)) +
+           ", weight " + std::to_string(int(f.weight()));
 }
 
 TEST_F(Layer, ButtonsAndEditsTakeTheLayersFont) {
@@ -182,10 +205,17 @@
     plat::Edit e;
     ASSERT_TRUE(b.create(child(&top, {5, 5, 100, 30}, "Go"), plat::Button::Push));
     ASSERT_TRUE(e.create(child(&top, {5, 40, 100, 60})));
-    for (plat::Control* c : {static_cast<plat::Control*>(&b), static_cast<plat::Control*>(&e)}) {
-        c->setFont(dialogFont());
-        QFont f = c->widget()->font();
-        EXPECT_EQ(QFontInfo(f).family(), QString("Liberation Sans")); // drawn for Arial
+    struct Case {
+        const char* name;
+        plat::Control* control;
+    };
+    const Case cases[] = {{"push button", &b}, {"edit", &e}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFont(dialogFont());
+        QFont f = c.control->widget()->font();
+        SCOPED_TRACE(fontText(f));
+        EXPECT_EQ(QFontInfo(f).family().toStdString(), "Liberation Sans"); // drawn for Arial
         EXPECT_EQ(cellHeight(f), 15);
         // 500 lies between normal (400) and bold (700), so this also shows that the weight is
         // passed on and not rounded to one of those two.
@@ -264,6 +294,42 @@
     return double(n) / (b.width() * b.height());
 }
 
+// A colour by its channels, the way these tests write it. The top byte is named when it is set,
+// since two colours that differ only there are unequal too.
+std::string colourText(plat::Colorref c) {
+    std::string text = "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) +
+                       ", " + std::to_string(plat::blueOf(c)) + ")";
+    if (c != plat::plainColor(c)) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// What a bitmap shows, for the message of a failed colour check: its size and the three colours
+// that cover most of it. Colours are counted exactly, as most checks here compare them.
+std::string coloursIn(const plat::Bitmap& b) {
+    if (b.width() <= 0 || b.height() <= 0) return "the bitmap is empty";
+    std::map<plat::Colorref, int> counts;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) ++counts[b.pixel(x, y)];
+    std::vector<std::pair<int, plat::Colorref>> most;
+    for (const auto& [colour, n] : counts) most.emplace_back(n, colour);
+    std::sort(most.rbegin(), most.rend());
+    if (most.size() > 3) most.resize(3);
+    std::string text = std::to_string(b.width()) + " x " + std::to_string(b.height()) + " pixels";
+    for (const auto& [n, colour] : most) text += ", " + std::to_string(n) + " of " + colourText(colour);
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `want`; a failure gives both colours in readable form.
+::testing::AssertionResult pixelIs(const plat::Bitmap& b, int x, int y, plat::Colorref want) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the bitmap; " << coloursIn(b);
+    const plat::Colorref got = b.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", want " << colourText(want) << "; " << coloursIn(b);
+}
+
 TEST_F(Layer, APushButtonShowsTheColoursItsHookAnswers) {
     HookedButton b;
     ASSERT_TRUE(b.create(child(&top, {10, 10, 130, 50}, "MMMMMM"), plat::Button::Push));
@@ -274,25 +340,32 @@
     plat::Bitmap shot = b.grab();
     ASSERT_FALSE(b.kinds.empty());
     EXPECT_EQ(b.kinds.back(), plat::CtlColorBtn);
-    ASSERT_TRUE(shot.save((std::filesystem::path(KESTRA_TEST_OUTPUT_DIR) / "hooked_button.png").string()));
+    // The colours are judged on the bitmap in memory, so a picture that cannot be written fails
+    // the test without keeping the checks below from running.
+    const std::string picture =
+        (std::filesystem::path(KESTRA_TEST_OUTPUT_DIR) / "hooked_button.png").string();
+    EXPECT_TRUE(shot.save(picture)) << "cannot write " << picture;
     // The button has 120 * 40 = 4800 pixels: more than 2400 must be pure blue and more than 96
     // pure red.
-    EXPECT_GT(shareNear(shot, plat::rgb(0, 0, 255), 0), 0.5);             // the face
-    EXPECT_GT(shareNear(shot, plat::rgb(255, 0, 0), 0), 0.02);            // the text
-    EXPECT_EQ(shot.pixel(0, 0), plat::sysColor(plat::ColorBtnHighlight)); // raised edge
-    EXPECT_EQ(shot.pixel(119, 39), plat::sysColor(plat::Color3dDkShadow));
+    EXPECT_GT(shareNear(shot, plat::rgb(0, 0, 255), 0), 0.5) << "the face: " << coloursIn(shot);
+    EXPECT_GT(shareNear(shot, plat::rgb(255, 0, 0), 0), 0.02) << "the text: " << coloursIn(shot);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, plat::sysColor(plat::ColorBtnHighlight))); // raised edge
+    EXPECT_TRUE(pixelIs(shot, 119, 39, plat::sysColor(plat::Color3dDkShadow)));
     b.enable(false);
     // The hook still answers red, but a disabled button must draw its caption in the system's grey
     // and leave no red pixel.
-    EXPECT_GT(shareNear(b.grab(), plat::sysColor(plat::ColorGrayText), 0), 0.02);
-    EXPECT_EQ(shareNear(b.grab(), plat::rgb(255, 0, 0), 0), 0.0);
+    const plat::Bitmap greyed = b.grab();
+    const plat::Colorref greyText = plat::sysColor(plat::ColorGrayText);
+    EXPECT_GT(shareNear(greyed, greyText, 0), 0.02)
+        << "want text in " << colourText(greyText) << "; " << coloursIn(greyed);
+    EXPECT_EQ(shareNear(greyed, plat::rgb(255, 0, 0), 0), 0.0) << coloursIn(greyed);
 
     b.answer = false; // no answer: the default look again
     plat::Bitmap plain = b.grab();
     // The wide tolerance makes this check stricter, since shades near the hook's blue and red
     // count as left over too.
-    EXPECT_LT(shareNear(plain, plat::rgb(0, 0, 255), 60), 0.05);
-    EXPECT_LT(shareNear(plain, plat::rgb(255, 0, 0), 60), 0.01);
+    EXPECT_LT(shareNear(plain, plat::rgb(0, 0, 255), 60), 0.05) << coloursIn(plain);
+    EXPECT_LT(shareNear(plain, plat::rgb(255, 0, 0), 60), 0.01) << coloursIn(plain);
 }
 
 TEST_F(Layer, ColouredButtonRepaintsWithNewColours) {
@@ -302,11 +375,15 @@
     // it, which keeps the pointers valid for its whole life.
     CButtonColor b(&green, plat::rgb(255, 255, 255));
     ASSERT_TRUE(b.create(child(&top, {10, 10, 130, 50}, "Run"), plat::Button::Push));
-    EXPECT_GT(shareNear(b.grab(), green.color, 0), 0.5);
+    const plat::Bitmap first = b.grab();
+    EXPECT_GT(shareNear(first, green.color, 0), 0.5)
+        << "want a face in " << colourText(green.color) << "; " << coloursIn(first);
     // Text colour 0 is black. No explicit repaint is asked for: the next grab must already show
     // the new face.
     b.setColors(&yellow, 0);
-    EXPECT_GT(shareNear(b.grab(), yellow.color, 0), 0.5);
+    const plat::Bitmap second = b.grab();
+    EXPECT_GT(shareNear(second, yellow.color, 0), 0.5)
+        << "want a face in " << colourText(yellow.color) << "; " << coloursIn(second);
     b.destroy();
 }
 
@@ -407,8 +484,9 @@
     dlg.updateWindow();
     // Five pixels inside the picture's corner shows the picture, and two pixels outside it shows
     // the dialog's background, which fixes where the corner is.
-    EXPECT_EQ(dlg.backingStore().pixel(DialogBitmapX + 5, DialogBitmapY + 5), PictureColour);
-    EXPECT_EQ(dlg.backingStore().pixel(DialogBitmapX - 2, DialogBitmapY - 2), DialogGrey);
+    const plat::Bitmap shown = dlg.backingStore();
+    EXPECT_TRUE(pixelIs(shown, DialogBitmapX + 5, DialogBitmapY + 5, PictureColour));
+    EXPECT_TRUE(pixelIs(shown, DialogBitmapX - 2, DialogBitmapY - 2, DialogGrey));
     DrCButton face(&top, 5000, PictureId, 10, 10, 77);
     // The button takes its size from the picture: 32 pixels across plus 2 more.
     EXPECT_EQ(face.width(), 34);
@@ -453,10 +531,19 @@
               0);
     // The two dialogs create their buttons through different calls, so the font is checked on one
     // of each.
-    for (plat::Window* b :
-         {static_cast<plat::Window*>(dlg.button(0)), static_cast<plat::Window*>(coloured.button(0))}) {
-        EXPECT_EQ(QFontInfo(b->widget()->font()).family(), QString("Liberation Sans"));
-        EXPECT_EQ(cellHeight(b->widget()->font()), 15);
+    struct Case {
+        const char* name;
+        plat::Window* button;
+    };
+    const Case cases[] = {{"DLG::addPushButton", dlg.button(0)},
+                          {"DLG_BGCOLOR::addButton", coloured.button(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        const QFont f = c.button->widget()->font();
+        SCOPED_TRACE(fontText(f));
+        EXPECT_EQ(QFontInfo(f).family().toStdString(), "Liberation Sans");
+        EXPECT_EQ(cellHeight(f), 15);
     }
 }
 
